The benchmark program prints the import figures with "limit 1000 ms" in their labels, but nothing compares the measured times with that limit. A run in which an import takes far longer still exits with status 0, so a script cannot tell that the limit was broken without parsing the text. Please add a `--check_limits` argument. With it, the program should exit with status 1 when the CSV or the JSON import exceeds the limit or has no time at all, and say on standard error which one and why. Without it, output and exit status should stay as they are.

The limit exists today only as text. The two `ratio` calls for the imports carry "(limit 1000 ms)" inside their string literals, and the lambda prints that string in front of the measured time, the baseline and their quotient. No code holds 1000 as a number, and `main` ends with an unconditional `return 0`. A person reading the console can compare the two figures, but a script that looks at the exit status learns nothing about them.

Suppose the CSV import takes 1500 ms and the plain read takes 2 ms. At present the program prints "importing 10,000 bookmarks from CSV (limit 1000 ms): 1500 ms beside a plain read's 2 ms, ratio 750" and exits with 0. With `--check_limits` it prints the same line, then writes "BM_ImportCsv took 1500 ms, over the limit of 1000 ms" to standard error and exits with 1. If both imports take 300 ms, the check writes nothing and the exit status is 0.

I want this to be opt-in and not the new default. The reporter in `main` measures wall-clock time, so a busy machine can push an import over the limit without any fault in the import code. Someone who runs the benchmarks to look at the ratios should not get a failing status for that reason. A script that wants a verdict can ask for it, and without the argument `main` still returns 0 right after `benchmark::Shutdown()`.

The limit needs one home, because a number in the check and another in the labels could drift apart. I put it in `kImportLimitMs` and build the label suffix from that constant with `std::to_string`. It is an integer, so the suffix comes out as " (limit 1000 ms)", exactly the present wording. The lambda's first parameter then has to accept a `std::string`. A `const std::string&` also takes the plain literals that the export calls pass, so those calls need no change.

A missing time needs a deliberate decision. The lambda silently returns when either time is absent, which is reasonable for a report but wrong for a check. `TimesReporter::Time` returns an empty optional when a benchmark did not run, and the reporter also drops runs that ended in an error. The check cannot tell these two cases apart, and treating either as a pass would let a broken import through. So `WithinLimit` returns false and says that there is no time to check. The consequence is that combining `--check_limits` with a filter that selects only the exports exits with 1, which I find right, since the requested check was not made.

I do not reuse the lambda for the verdict, although it already has both times in hand. It gives up when the plain read has no time, yet the limit concerns the import alone and needs no baseline. A separate function that takes the reporter and one benchmark name keeps the two questions apart. Its comparison is `>`, so exactly 1000 ms is still within the limit. The time is in milliseconds because the registrations use `benchmark::kMillisecond`, and the constant's name says so too.

Both imports are evaluated into their own variables before the results are combined. Writing the two calls directly around `&&` would skip the JSON import whenever the CSV one failed, and the user would discover the second problem only on the next run. The argument is looked up in `argv` after `benchmark::Initialize`, which consumes the library's own flags and should leave others in place. That is worth confirming against the library version in use.

A check of this behaviour should pin down the exit status in four situations: no argument with a slow import gives 0, the argument with both imports under the limit gives 0, the argument with one import over it gives 1, and the argument with an import filtered out gives 1. It should also confirm that both names appear on standard error when both imports fail, and that the printed labels still read "(limit 1000 ms)". Temporarily lowering `kImportLimitMs` is an easy way to provoke the slow case.

@@ -1,6 +1,9 @@
 // Importing 10,000 bookmarks from a CSV and a JSON file (checked against 10,000 bookmarks there
 // already), each beside a plain read of the same file's bytes measured in the same run; exporting
 // them beside the same plain read.
+//
+// With the argument --check_limits the program exits with 1 when an import took longer than its
+// limit or has no time (it failed or was filtered out), and says so on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -107,6 +110,31 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
+// The longest that importing the kRows bookmarks may take, in milliseconds of wall time.
+constexpr int kImportLimitMs = 1000;
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the import benchmark of that name was timed and kept within the limit; when not, says why
+// on standard error. An import without a time does not pass: nothing shows that it is fast enough.
+bool WithinLimit(const orv::bench::TimesReporter& reporter, const char* name) {
+  const auto time = reporter.Time(name);
+  if (!time) {
+    std::cerr << name << " has no time to check against the limit of " << kImportLimitMs << " ms\n";
+    return false;
+  }
+  if (*time > kImportLimitMs) {
+    std::cerr << name << " took " << *time << " ms, over the limit of " << kImportLimitMs << " ms\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +143,22 @@
   // imports and plain reads.
   orv::bench::TimesReporter reporter(orv::bench::TimesReporter::Measure::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const char* measured, const char* baseline) {
+  auto ratio = [&](const std::string& what, const char* measured, const char* baseline) {
     const auto m = reporter.Time(measured), b = reporter.Time(baseline);
     // Prints nothing when either benchmark did not run or the baseline time is not positive.
     if (!m || !b || *b <= 0) return;
     std::cout << what << ": " << *m << " ms beside a plain read's " << *b << " ms, ratio " << *m / *b << "\n";
   };
-  ratio("importing 10,000 bookmarks from CSV (limit 1000 ms)", "BM_ImportCsv", "BM_PlainReadCsv");
-  ratio("importing 10,000 bookmarks from JSON (limit 1000 ms)", "BM_ImportJson", "BM_PlainReadJson");
+  const std::string limit = " (limit " + std::to_string(kImportLimitMs) + " ms)";
+  ratio("importing 10,000 bookmarks from CSV" + limit, "BM_ImportCsv", "BM_PlainReadCsv");
+  ratio("importing 10,000 bookmarks from JSON" + limit, "BM_ImportJson", "BM_PlainReadJson");
   // The exports are set beside the plain read of the file in the same format.
   ratio("exporting 10,000 bookmarks to CSV", "BM_ExportCsv", "BM_PlainReadCsv");
   ratio("exporting 10,000 bookmarks to JSON", "BM_ExportJson", "BM_PlainReadJson");
   benchmark::Shutdown();
-  return 0;
+  if (!HasArgument(argc, argv, "--check_limits")) return 0;
+  // Both are checked before the program ends, so that one failing import does not hide the other.
+  const bool csvWithin = WithinLimit(reporter, "BM_ImportCsv");
+  const bool jsonWithin = WithinLimit(reporter, "BM_ImportJson");
+  return csvWithin && jsonWithin ? 0 : 1;
 }
